The window's title misleads the player, or tells them nothing, about some screenshots. When a screenshot cannot be saved, the reason goes only to stderr. If an earlier one succeeded less than four seconds before, the title still says "Bild gespeichert" with the old path. A path with an umlaut in it also goes into the title unchanged, although window managers under X11 do not update the title for non-ASCII characters. After a failed screenshot the title should briefly say, in German, that the picture was not saved. After a successful one it should stay plain ASCII, giving the file name alone where the path is not.

The title notice depends on two members, `savedTo_` and `savedAt_`, and `saveScreenshot` sets them only after `writePng` has returned. Both failure paths, the missing folder and the caught `PngWriteError`, call `tell` and leave the two members as they were. `tell` writes to stderr, which a player who started the game from a desktop menu probably never sees. So a failed F12 looks like a key that did nothing, or, worse, like a success, because `updateTitle` shows any non-empty `savedTo_` that is less than 4000 ms old.

For example, suppose a screenshot is saved as /home/spieler/Bilder/Zwackel-2026-12-14-19-05-03.png when SDL's clock reads 10000, and a second attempt fails at 12000. Today the title goes on saying "Zwackel - Bild gespeichert: " with the first path until 14000, so the player takes the second picture to be saved too. With the new lines the title becomes "Zwackel - Bild nicht gespeichert" right after the failure and keeps saying so until 16000. If there was no earlier success, `savedTo_` is empty today and the title says nothing about the screenshot, whereas now it reports the failure as well.

The second weakness is in how the path reaches the title. The comment above `updateTitle` explains that the text around the game's name is plain ASCII because X11 window managers' UTF-8 title is not updated for other characters in the C locale. Yet `savedTo_` receives `file.string()` as it is, and the folder can hold anything. With the folder /srv/Übungen the notice contains an umlaut, so by that comment's own account it may never appear on X11. The new lines store Zwackel-2026-12-14-19-05-03.png for that file, while a path made only of printable ASCII is still stored whole.

I fall back to the file name rather than pass the path through `printable`. That function is meant for one-line messages and leaves valid UTF-8 such as an umlaut unchanged, so it would not help here. Replacing the odd characters with question marks would show a path that does not exist. The name is built from "Zwackel", digits, hyphens and ".png", so it is always ASCII, and it is enough to search for the file. The stderr message keeps its full path through `printable`.

For the failure I do not need another flag. An empty `savedTo_` together with a set `savedAt_` already describes an attempt that produced no file. `saveScreenshot` therefore clears `savedTo_` at the start, fills it only after `writePng` succeeds, and sets `savedAt_` on both the early return and the common end. Taking the time at the end matters because a write to a slow disk may take a while before it fails, and the player should still get the full four seconds.

`updateTitle` then has to tell "no screenshot yet" from "the last one failed". Before the first attempt `savedTo_` is empty and `savedAt_` is 0, so I ask whether either has been set. Without that check, the title would claim a failure during the first four seconds of SDL's clock. Keeping the `savedTo_` half of the condition means that a success is announced even if the clock still reads 0 when it is stored.

The failure notice takes the same branch as the success notice, so it also comes before the help text while the card is shown, and " (stumm)" is still appended when the sound is off. The constant now times both outcomes, so I rename it and reword its comment, and I extend the comment above `updateTitle` to cover the saved path.

A test should save one screenshot, make the next one fail within four seconds, and check that the title drops the first path and reports the failure. Another should run without a screenshot folder and expect the same failure text, and a fresh session should show no notice at all. A folder with an umlaut in its name should give a title with only the file name, and an ASCII folder should still give the whole path.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How long the title says where a screenshot went.
-constexpr std::uint64_t kSavedNoticeMs = 4000;
+// How long the title says where a screenshot went, or that it could not be saved.
+constexpr std::uint64_t kScreenshotNoticeMs = 4000;
 
 void tell(const std::string& message) { std::fprintf(stderr, "zwackel: %s\n", message.c_str()); }
 
@@ -51,6 +51,22 @@
     name = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
   }
   return name;
+}
+
+// A saved screenshot as the title can show it: its whole path, or only its name, which is always
+// plain ASCII, when the path holds anything but printable ASCII (see updateTitle).
+std::string titleText(const fs::path& file) {
+  const std::string path = file.string();
+  for (const char c : path) {
+    if (c < ' ' || c > '~') return file.filename().string();
+  }
+  return path;
+}
+
+// What the title says after a screenshot; `savedTo` is empty when it could not be saved.
+std::string screenshotNotice(const std::string& savedTo) {
+  if (savedTo.empty()) return " - Bild nicht gespeichert";
+  return " - Bild gespeichert: " + savedTo;
 }
 
 }  // namespace
@@ -170,8 +186,10 @@
 
 void DesktopSession::saveScreenshot() {
   screenshotAsked_ = false;
+  savedTo_.clear();  // stays empty when this one fails, whatever became of the one before
   if (!screenshotFolder_) {
     tell("cannot save a screenshot: no folder for pictures (HOME is not set)");
+    savedAt_ = SDL_GetTicks64();
     return;
   }
   std::error_code error;
@@ -180,19 +198,22 @@
   try {
     if (error) throw PngWriteError(error.message());
     writePng(file, window_.screen().canvas().readPixels(), Game::screenWidth, Game::screenHeight);
-    savedTo_ = file.string();
-    savedAt_ = SDL_GetTicks64();
+    savedTo_ = titleText(file);
   } catch (const PngWriteError& e) {
     tell("cannot save a screenshot as " + printable(file.string()) + ": " + e.what());
   }
+  savedAt_ = SDL_GetTicks64();
 }
 
 // Plain ASCII around the game's name: the X11 window managers' UTF-8 title (_NET_WM_NAME) is not
-// updated for other characters while the program runs in the C locale, as it does.
+// updated for other characters while the program runs in the C locale, as it does. A saved
+// screenshot's path is kept to that by titleText.
 void DesktopSession::updateTitle() {
   std::string title = "Zwackel";
-  if (!savedTo_.empty() && SDL_GetTicks64() - savedAt_ < kSavedNoticeMs) {
-    title += " - Bild gespeichert: " + savedTo_;
+  // Both are unset until the first screenshot; after a failed one only the time is set.
+  const bool screenshotTried = !savedTo_.empty() || savedAt_ != 0;
+  if (screenshotTried && SDL_GetTicks64() - savedAt_ < kScreenshotNoticeMs) {
+    title += screenshotNotice(savedTo_);
   } else if (window_.cardShown()) {
     title += " - Hilfe (F1 oder Escape schliesst sie)";
   } else if (app_.scene() == Scene::Title) {
